When a FLAC packet holds several frames and its last one is cut short, the decoder takes the next packet while libFLAC still holds that remainder, so the broken frame swallows the start of a good one. The remainder of a packet should be decoded on its own before the next packet is taken. A frame cut short at the end of the final packet should be reported as damage instead of disappearing silently.

In onProcess(), an empty currentInput_ is taken to mean that the packet is finished, so the loop calls takeSample() straight away. That is only true of the bytes handed over, not of the bytes decoded. libFLAC buffers its input, so after decoding the first frame of a packet it can still hold the rest while currentInput_ is already null. A complete second frame survives this, because it is decoded from the buffer. A second frame that is cut short does not stop at its packet's end: libFLAC asks for more and is given the next packet's bytes. The comment in startPool() admits as much, saying that held bytes "would run on into the next packet".

Take a packet of 160 bytes, read by libFLAC in one go, with a frame of 100 bytes followed by the first 60 bytes of another 100-byte frame. After the first frame, handed_ is 160 and the decode position is 100. Under the present lines the next sample is taken, and the cut frame continues with the first 40 bytes of that sample. The broken frame probably fails its checksum, and the good frame has lost its header, so it is probably lost too. Under the new lines, 100 differs from 160, so step() runs while currentInput_ is still null. The read then finds no input, which step() should treat as a starved packet: it notes the damage and flushes libFLAC. The next packet then starts cleanly.

The same packet at the end of the stream fails differently. The drain loop in onEndOfData() calls process_single() and breaks as soon as starved_ is set. It cannot tell "nothing was left" from "60 bytes of a frame were left", so the loop itself notes no damage in either case. Comparing the decode position with handed_ first separates the two: equal means done, and anything else goes through step(), which handles starvation as it does for any other packet. A stream that ends cleanly stops at the comparison and gets no false warning.

I compare positions because startPool() already relies on that test. Flushing libFLAC whenever currentInput_ becomes null would be simpler, but it would throw away complete frames that are still buffered. In onProcess() the check is skipped when pool_ is set, since the pool starts only once nothing is held, and when gaveUp_ is set, since the remaining input is then only dropped. If get_decode_position() fails, the loop takes the next packet as it does now, so it cannot spin. Each held unit goes back through the loop condition, so pending outputs still stop decoding between frames. startPool() follows the extra step() too, and its comment has to change because held bytes no longer reach the next packet.

A test should send a packet with one whole and one truncated frame, followed by a good packet, and check that the good packet's samples come out intact with one damage warning. A second test should put the truncated frame in the final packet and expect the warning there, and a final packet with two whole frames should give none.

@@ -79,6 +79,15 @@
         if (pool_ && deliverDecoded(false))
             continue;
         if (!currentInput_) {
+            // What libFLAC still holds is the rest of the packet before: it
+            // is decoded on its own before the next packet is taken.
+            FLAC__uint64 position = 0;
+            if (!pool_ && !gaveUp_ && get_decode_position(&position) && position != handed_) {
+                if (!step())
+                    break;
+                startPool();
+                continue;
+            }
             currentInput_ = connection() ? takeSample() : nullptr;
             inputOffset_ = 0;
             if (!currentInput_)
@@ -132,12 +141,14 @@
         while (deliverDecoded(true))
             ;
     pool_.reset();
-    // Whatever libFLAC still holds of the last packets (nothing once the
-    // pool has taken the frames).
+    // Whatever libFLAC still holds of the last packet (nothing once the
+    // pool has taken the frames). A frame cut short there is damage like
+    // anywhere else; holding nothing is the regular end.
     for (unsigned i = 0; i < maxDrainSteps && !gaveUp_ && missingHandler_.empty(); ++i) {
-        starved_ = false;
-        process_single();
-        if (starved_ || get_state() >= FLAC__STREAM_DECODER_END_OF_STREAM)
+        FLAC__uint64 position = 0;
+        if (!get_decode_position(&position) || position == handed_)
+            break;
+        if (!step())
             break;
     }
     busy_ = false;
@@ -267,8 +278,8 @@
     if (decodeThreads_ == 0 || pool_ || !haveStreamInfo_ || framesHere_ || currentInput_ || gaveUp_
         || !missingHandler_.empty() || get_state() != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC)
         return;
-    // Bytes libFLAC holds would run on into the next packet: the frames
-    // stay here until it holds none.
+    // Bytes libFLAC still holds belong to the packet before: they are
+    // decoded here, and the pool starts once it holds none.
     FLAC__uint64 position = 0;
     if (!get_decode_position(&position) || position != handed_)
         return;
